`GameObject::findWithTag` and `GameObject::findGameObjectsWithTag` accept only one tag. Code that wants, say, pedestrians and traffic cars together has to search once per tag and join the results, which loses the creation order that a single search gives.

Let both searches accept several tags separated by `|`, as in `"Human|TrafficVehicle"`. The first returns the earliest created active match among them. The second returns all active matches in creation order, each object once. Empty parts are ignored. Searches for one tag keep their results, and a tag in use that itself contains `|` must still be found as a whole.

Both tag searches work the same way today. They walk `tagCandidates(tag)` and keep an object when `o->tag_ == tag` and it is active in the hierarchy. `findWithTag` returns the first such object, and `findGameObjectsWithTag` collects them all. The whole argument is treated as one tag, so there is no way to ask for two kinds of object at once.

A caller can run two searches, but it then has to combine the results itself. Joining two vectors puts everything with the first tag before everything with the second, whatever order the objects were created in. The same happens with `findWithTag`: two calls give two candidates and no direct answer as to which came first. The value that decides this, `order_`, is private to `GameObject`, so the combination belongs inside these static members.

The need is plausible in this program. The minimap searches for "Human" and the traffic car builder tags its cars "TrafficVehicle", so a feature that cares about everything moving in the street would want both tags. I want such a feature to make one call and get the same ordering guarantee as a search for a single tag.

The signatures stay as they are, because both functions are declared elsewhere and many callers pass a plain string. That leaves the text itself to carry several tags. `Transform::find` already reads a path of names separated by '/', so a separator inside a search string is not foreign to this code base. I choose '|' because it reads as "or", and I name it `kTagSeparator`.

I do not want to build a vector of parts for each search. `civilian_stroll.cpp` looks up "Player" through `findWithTag`, and calls like that may run often. A small cursor class, `WantedTags`, holds a `std::string_view` of the remaining text and hands out one tag per call to `next`. A search for one tag goes round the outer loop once and allocates nothing beyond what it allocates today.

The compatibility question is a tag that itself contains '|'. `setTag` accepts any text, so an object can carry the tag "A|B", and today a search for "A|B" finds it. `WantedTags` therefore checks first whether the current runtime lists any object under the whole text. If it does, the text counts as one tag and is not split, even when those objects are inactive, so the result stays what it is now. I put a short remark about this in `setTag`, since that is where somebody would wonder whether '|' is allowed.

The text is split only when it contains a '|' and no object is listed under it as a whole. Such a search finds nothing today, because no listed object carries that tag. So the only calls whose result can change are ones that currently return `nullptr` or an empty vector. One consequence is that if the last object tagged "A|B" dies, a later search for "A|B" looks for "A" and "B" separately. I accept that, because a tag with a bar in it is probably rare.

Empty parts need a rule. "Human|" and "|Human" most likely come from text assembled by a caller, and an empty part should not start matching objects whose tag is the empty string. `next` skips empty parts, so both texts behave like "Human". A search for the empty string on its own contains no separator, so it is still handed out whole and works as before.

For `findWithTag` I keep the best match so far in `first` and visit each wanted tag in turn. The candidate lists are in creation order, so a list can be abandoned as soon as its next object has an `order_` not below that of `first`. Otherwise the first active object with the right tag replaces `first`. The tag is still compared inside the loop, because the candidates for "Untagged" are all objects, and that applies equally when "Untagged" is one of several tags.

For `findGameObjectsWithTag` I append the matches of each tag and then merge them with what is already there. Both halves are sorted by `order_`, so `std::inplace_merge` fits and there is no need to sort everything again. When the part before the new matches is empty, as it always is for a single tag, the merge is skipped and the function does the same work as today. A repeated tag would list its objects twice. After the merge those duplicates are adjacent, so `std::unique` removes them.

Take four active objects created in this order: one tagged "Player", a car tagged "TrafficVehicle", a pedestrian tagged "Human", and a second car tagged "TrafficVehicle", with `order_` 1 to 4. Today `findWithTag("Human|TrafficVehicle")` returns `nullptr`, because no `tag_` equals that text. With the new loop the "Human" list sets `first` to object 3. The "TrafficVehicle" list then starts with object 2, which is earlier, so the result is object 2.

With the same four objects, `findGameObjectsWithTag("Human|TrafficVehicle")` returns an empty vector today. In the new version it first collects object 3, then appends 2 and 4, and the merge gives 2, 3, 4. For "Human|Human" it collects object 3 twice, and the result after the merge and `std::unique` is object 3 once.

I considered making `compareTag` understand the separator too, and decided against it. `Component::compareTag` only forwards to its owner, and the owner's version is a plain equality test defined in the header. Changing just the component side would make two functions of the same name disagree. It keeps comparing with one exact tag, and a comment there says so, because readers who know the searches might expect otherwise.

Tests should pin down the creation order across tags, with the tags named in the opposite order to creation so that plain concatenation would fail. They should also cover an inactive earlier object that must be passed over in both functions, a repeated tag, an empty part, and "Untagged" combined with a real tag. One more case should give an object the tag "A|B" beside others tagged "A" and "B", and check that searching for "A|B" finds only that object. Searches for a single tag need no new expectations.

@@ -2,9 +2,15 @@
  * Holds a game object's own state (active flag, tag, component list) and hands the consequences of
  * changing it to its runtime: activity changes, registration, tag indexing and delayed
  * destruction. Static searches walk the current runtime's lists and skip objects that are inactive
- * in the hierarchy. The short Component accessors at the end delegate to the owning object.
+ * in the hierarchy. The tag searches also take several tags at once, separated by '|', and answer
+ * in creation order across all of them. The short Component accessors at the end delegate to the
+ * owning object.
  */
 #include "platform/core/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 
@@ -67,6 +73,8 @@
 }
 
 void GameObject::setTag(std::string tag) {
+  // Any text will do, even one with a '|' in it: a tag search looks for its whole text before it
+  // takes the text for several tags.
   if (tag == tag_) return;
   // Unindexing has to happen while tag_ still holds the old tag, and indexing once it holds the
   // new one.
@@ -76,7 +84,44 @@
 }
 
 namespace {
-// The objects a tag search walks: the runtime's list of that tag, or every object for
+// Separates the tags in a search for several of them, as in "Human|TrafficVehicle".
+constexpr char kTagSeparator = '|';
+
+// Hands out the tags a search text asks for, one at a time and without allocating: the text itself
+// when it is a single tag, else each part between separators. Empty parts are skipped.
+class WantedTags {
+ public:
+  explicit WantedTags(std::string_view text) : rest_(text), whole_(isOneTag(text)) {}
+
+  // Puts the next tag in `tag`; false once there is none left.
+  bool next(std::string_view& tag) {
+    if (whole_) {
+      whole_ = false;
+      tag = rest_;
+      rest_ = std::string_view();
+      return true;
+    }
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(kTagSeparator);
+      tag = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!tag.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A text with a separator is still one tag while some object carries exactly that tag.
+  static bool isOneTag(std::string_view text) {
+    return text.find(kTagSeparator) == std::string_view::npos ||
+           !Runtime::current().taggedObjects(text).empty();
+  }
+
+  std::string_view rest_;
+  bool whole_;  // rest_ is a single tag that has not been handed out yet
+};
+
+// The objects a search for one tag walks: the runtime's list of that tag, or every object for
 // "Untagged", which is not indexed.
 const std::vector<GameObject*>& tagCandidates(std::string_view tag) {
   Runtime& rt = Runtime::current();
@@ -85,18 +130,39 @@
 }  // namespace
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  for (GameObject* o : tagCandidates(tag)) {
-    // The tag is compared again because the "Untagged" candidates are all objects, tagged ones
-    // included.
-    if (o->tag_ == tag && o->activeInHierarchy()) return o;
-  }
-  return nullptr;
+  GameObject* first = nullptr;
+  WantedTags wanted(tag);
+  for (std::string_view one; wanted.next(one);) {
+    for (GameObject* o : tagCandidates(one)) {
+      // Candidates come in creation order, so from here on none is earlier than the match kept.
+      if (first != nullptr && o->order_ >= first->order_) break;
+      // The tag is compared again because the "Untagged" candidates are all objects, tagged ones
+      // included.
+      if (o->tag_ == one && o->activeInHierarchy()) {
+        first = o;
+        break;
+      }
+    }
+  }
+  return first;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* o : tagCandidates(tag)) {
-    if (o->tag_ == tag && o->activeInHierarchy()) out.push_back(o);
+  const auto createdBefore = [](const GameObject* a, const GameObject* b) {
+    return a->order_ < b->order_;
+  };
+  WantedTags wanted(tag);
+  for (std::string_view one; wanted.next(one);) {
+    const auto merged = static_cast<std::ptrdiff_t>(out.size());
+    for (GameObject* o : tagCandidates(one)) {
+      if (o->tag_ == one && o->activeInHierarchy()) out.push_back(o);
+    }
+    if (merged == 0) continue;
+    // Both halves are in creation order already. A tag named twice brings its objects twice, and
+    // the merge puts the two next to each other.
+    std::inplace_merge(out.begin(), out.begin() + merged, out.end(), createdBefore);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
   }
   return out;
 }
@@ -149,6 +215,7 @@
 const std::string& Component::name() const {
   return owner_->name();
 }
+// Compares with exactly one tag: unlike the tag searches, it does not split `tag` at '|'.
 bool Component::compareTag(std::string_view tag) const {
   return owner_->compareTag(tag);
 }
